Rounded rectangles go wrong when the corner radius does not suit the rectangle. Where the shape is built as a path, a radius above half of a rectangle's shorter side gives arcs that overlap and can run outside the rectangle. Such corners should be as round as that rectangle allows, judged separately for each rectangle in the list. A negative radius means square corners on the path side, yet under a scaling matrix the driver is asked for rounded ones. It should mean square corners there too. Radii that already fit must draw exactly as they do now.

Two faults meet in how this code treats the corner radius. One is in `_vdrawRoundRectPaths`, which takes a single radius for the whole list and applies it to each rectangle without comparing it with the rectangle's size. The other is in `roundRectsSlot`, which hands the radius to the driver without the "below 1 means plain rectangles" rule that the path function applies. Both give a wrong shape without raising anything, so a caller sees only odd corners.

The path fault is easiest to see with numbers. Take a rectangle at 0, 0 that is 40 wide and 10 high, with a radius of 20. The present lines move to (20, 0) and call `arcTo` around the corner (40, 0) with radius 20. An arc of that radius touches the right side's line at (40, 20), which is 10 units above the top edge. The next `arcTo`, around (40, 10), has its first tangent point at (40, 30), so the outline runs further up above the rectangle before it turns. The result is an outline that leaves the rectangle, for a stroke and for a fill alike.

The largest radius that works for circular corners is half the shorter side, because there the arcs of two neighbouring corners just meet. For the same rectangle that limit is 5. The path then moves to (5, 0), the first arc ends at (40, 5), the second ends at (35, 10), and the other two mirror them. The short sides become half circles and nothing passes the edges. The limit has to be a double, since a rectangle 5 units high needs 2.5, and an integer division would leave a short straight piece between the arcs.

The limit must be computed per rectangle, not once for the list. With radius 8, a 40 by 10 rectangle needs 5 while a 40 by 40 one in the same call can keep 8. Reducing the radius to suit the smallest member would change rectangles that draw correctly today. I therefore put the outline of one rectangle into a helper, `addRoundRect`, that works out its own radius, and leave the loop with only the choice of which rectangles to draw. Empty rectangles are still skipped before the helper runs, so the halved side is always positive.

I considered separate limits for the two axes, which would give elliptical corners on a long thin rectangle. `arcTo` takes one radius, so that would need a temporary scale of the matrix or hand-made curves. Keeping the corners circular fits the single `radius` argument and needs no new kind of path element.

The driver side has a different defect. Under a matrix of kind `vdrawMatrixSCALED`, the radius goes through `distanceToDevice` and then `std::fabs`, which is there so that a mirrored axis does not give a negative radius. It also removes the sign of a negative argument. With a scale of 2 on both axes and a radius of -3, the distances are -6 and -6, and the driver receives 6 and 6. The same call built as a path draws plain rectangles. Under the other non-general kinds the driver receives -3 itself, and what it makes of that is its own affair.

The remedy is to settle the radius before any conversion. A radius below 1 becomes 0, the converted distances are then 0, and the driver receives 0 and 0 in that example. Under an unscaled matrix it also receives 0 where it used to receive -3, which is a change a driver can notice. A radius of 0 already arrives as 0, so drivers probably draw square corners for it. I keep calling the round-rectangle operation instead of switching to a plain rectangle one, so the choice of operation does not change.

The "below 1" test would now stand in three places: `vdrawStrokeRoundRects`, the driver slot and the path function. The slot went wrong because it lacked the rule, so I give the rule one name, `squareCorners`, and use it in all three. The two existing tests keep their meaning exactly.

I do not limit oversized radii on the way to the driver. The `RoundRectsOp` signature carries one `rx` and one `ry` for all rectangles, so a limit per rectangle would mean splitting the list into several calls. The driver knows each device rectangle and is the better place for it, though whether every driver does this still has to be checked. The comment about a radius near the integer limit overflowing the sum no longer applies, because the radius added to a coordinate is now at most half a 16-bit side.

Tests should pin the points of a 40 by 10 rectangle with radius 20, and a list in which one rectangle needs the limit and the next does not. Radius 5 on that same rectangle is the boundary and must give the same path as radius 20. A radius of 3 on a rectangle with room for it must give the path it gives today. For the driver, a negative radius under a scaling matrix should arrive as 0 and 0, and a positive one should still arrive scaled.

@@ -42,6 +42,24 @@
 typedef void (*ArcsOp)(void *data, const vrect *rects, int count, vfixed start, vfixed sweep);
 typedef void (*RoundRectsOp)(void *data, const vrect *rects, int count, int rx, int ry);
 
+// Whether a radius means plain rectangles: any below 1, negative ones too.
+bool squareCorners(int radius) { return radius < 1; }
+
+// Adds a rectangle with rounded corners to the path as a closed subpath.
+// The radius is cut to half the shorter side, where the arcs of two corners
+// meet: with a larger one they would overlap and leave the rectangle.
+void addRoundRect(const vrect &rect, int radius) {
+  double room = (rect.width < rect.height ? rect.width : rect.height) / 2.0;
+  double r = radius < room ? radius : room;
+  double x = rect.x, y = rect.y, right = x + rect.width, top = y + rect.height;
+  vdrawCurrentPathOps->moveToFloat(x + r, y);
+  vdrawCurrentPathOps->arcTo(right, y, right, y + r, r, nullptr, nullptr, nullptr, nullptr);
+  vdrawCurrentPathOps->arcTo(right, top, right - r, top, r, nullptr, nullptr, nullptr, nullptr);
+  vdrawCurrentPathOps->arcTo(x, top, x, top - r, r, nullptr, nullptr, nullptr, nullptr);
+  vdrawCurrentPathOps->arcTo(x, y, x + r, y, r, nullptr, nullptr, nullptr, nullptr);
+  vdrawCurrentPathOps->closePath();
+}
+
 // The kinds of shape path, with what paints them.
 enum class Shape { Chords, Pies, Arcs, FilledRoundRects, RoundRects };
 
@@ -87,10 +105,13 @@
     paintAsPath(shape, rects, count, 0, 0, radius);
     return;
   }
-  int rx = radius, ry = radius;
+  // Settled before the conversion, whose absolute values would turn a
+  // negative radius into round corners.
+  int rx = squareCorners(radius) ? 0 : radius;
+  int ry = rx;
   if (kind == vdrawMatrixSCALED) {
     double dx, dy;
-    _vdrawEngine.defaultPathOps->distanceToDevice(radius, radius, &dx, &dy);
+    _vdrawEngine.defaultPathOps->distanceToDevice(rx, ry, &dx, &dy);
     rx = _vdrawRound16(std::fabs(dx));
     ry = _vdrawRound16(std::fabs(dy));
   }
@@ -153,7 +174,7 @@
 void vdrawStrokeRoundRects(const vrect *rects, int count, int radius) {
   if (hasShapeSlots())
     vdrawCurrentPathOps->strokeRoundRects(rects, count, radius);
-  else if (radius < 1)
+  else if (squareCorners(radius))
     vdrawCurrentPathOps->rectStroke(rects, count);
   else
     paintAsPath(Shape::RoundRects, rects, count, 0, 0, radius);
@@ -198,23 +219,15 @@
 }
 
 void _vdrawRoundRectPaths(const vrect *rects, int count, int radius) {
-  if (radius < 1) {
+  if (squareCorners(radius)) {
     _vdrawRectsPath(rects, count);
     return;
   }
   _vdrawCheckRects(rects, count);
-  double r = radius;
   vdrawCurrentPathOps->newPath();
   for (int i = 0; i < count; ++i) {
     const vrect &rect = rects[i];
     if (rect.width <= 0 || rect.height <= 0) continue;
-    double x = rect.x, y = rect.y, right = x + rect.width, top = y + rect.height;
-    // In doubles: a radius near the integer limit would overflow the sum.
-    vdrawCurrentPathOps->moveToFloat(x + r, y);
-    vdrawCurrentPathOps->arcTo(right, y, right, y + r, r, nullptr, nullptr, nullptr, nullptr);
-    vdrawCurrentPathOps->arcTo(right, top, right - r, top, r, nullptr, nullptr, nullptr, nullptr);
-    vdrawCurrentPathOps->arcTo(x, top, x, top - r, r, nullptr, nullptr, nullptr, nullptr);
-    vdrawCurrentPathOps->arcTo(x, y, x + r, y, r, nullptr, nullptr, nullptr, nullptr);
-    vdrawCurrentPathOps->closePath();
-  }
-}
+    addRoundRect(rect, radius);
+  }
+}
